The conversion benchmarks keep one stored job per database and convert it alone, so they say nothing about several jobs running together, although those would share the worker threads and the statement lock. Please add a benchmark that converts several stored jobs at the same time, each on its own thread. Beside the total time and its key-derivation floors, it should report the time for the same jobs one after another, when the first job finishes, and how long a job takes on average. Existing benchmarks must keep measuring what they measure now.

ConversionSetup builds a signed-in database and stores exactly one report in it. The constructor ends with a single insert_job call whose id goes into job_id, and convert() hands that id to process_job. With one id in the fixture and one conversion per call, no benchmark built on it can show what happens when conversions overlap. The opening comment fits this picture: it promises the conversion, a comparison with an unsealed book, a vendor lookup and the reader.

Overlap is worth measuring because conversions contend for two things. WorkerPool::shared() is one pool for the process, and it is documented as safe for many callers running batches at once. The database layer holds one statement lock around each statement and its commit. A change that holds that lock for longer, or that lets one batch starve another, would probably leave the time of a lone conversion almost unchanged and still hurt several together.

The fixture has to hold several jobs first. I replace job_id with a vector job_ids and give the constructor a fourth parameter, jobs, which defaults to 1. The report is still built and written once, and its bytes are stored once per job, so every job does identical work. Existing constructions with three arguments still store one job named "Payments.xlsx". convert() takes a job index that defaults to 0, so calls without an argument convert the same job as before.

The file name needs some care. An export is named after the upload's base name and the time to the second, and a taken name gets "_1", "_2" and so on. If four jobs shared one upload name, the overlapping run would look for free names, while the run in turn would not, because convert() removes each export before the next job starts. I therefore name the later jobs "Payments-2.xlsx", "Payments-3.xlsx" and onward, which keeps that difference out of the comparison.

For the running itself I add convert_all, which starts each job through std::async with std::launch::async. I prefer this to bare std::thread objects because process_job may throw when a job read or a job update fails. An exception that escapes a std::thread ends the program at once, whereas a future carries it to get() on the calling thread. The future also returns the job's end time, so the threads need no shared array or atomic flag.

The same function also does the run in turn: with at_once false it waits for each future before it starts the next. I could call convert() in a plain loop on the calling thread instead, but that thread already has its database connection open, while each new thread has to open its own. The loop would then look slightly better for a reason unrelated to overlap. With a thread per job on both sides, only the overlap differs.

I considered holding the threads at a latch so that they all begin together. It would add a hazard: if starting a later thread failed, the earlier ones would wait for a count that never comes, and the destructors of their futures would wait for them. Starting the threads a moment apart costs next to nothing compared with a whole conversion. Every end time is counted from a single start taken before the first thread, so it includes any such delay.

Failure handling follows from the futures. A job that does not export gives std::nullopt, and convert_all then returns false. Any futures not yet read are destroyed on that return, and futures from std::async block until their threads have finished, so no conversion outlives the call or touches the fixture after it is gone. The benchmark then calls SkipWithError and leaves the state loop. The medians of whatever rounds were completed are harmless, since median answers 0 for an empty list.

For the floors I reuse interleaved with one round at a time rather than writing the measurement again. It times the overlapping run and then takes both derivation floors straight after it. at_once_round follows that with the run in turn, so all the figures of a round come from nearly the same machine load. Measuring all the overlapping runs first and the others later would let a drift in load pass for an effect of overlap. Each figure is the median of five rounds.

The derivation count has to grow with the jobs. I count the vendors plus one for the sealed output, once per job. For the arguments 1000, 100 and 2 that gives 2 times 101, which is 202, and with 4 jobs it gives 404. This assumes that concurrent conversions do not share opened bank details. If they ever did, work_ms could fall below floor_ms, and the count would need another look.

I leave the thread count of the floor at its default, which is the pool's threads plus one caller. With four jobs there are four callers working on batches, so it is tempting to add them all. By default, however, the pool has one thread fewer than the cores, so the pool and one caller already fill the machine. Dividing by more threads than there are cores would give a floor that no run could reach.

The extra counters answer separate questions. in_turn_ms is the time of the same jobs one after another, and x_in_turn is work_ms divided by it, so a value below 1 means that overlapping helps. This is the same direction as a ratio to a floor, where smaller is also better. first_job_ms and mean_job_ms describe waiting: if four jobs ended 30, 50, 60 and 60 ms after the common start, they would read 30 and 50, while the total alone would say about 60.

As concrete cases, ConversionSetup(1000, 100, true) stores one job today and has no way to ask for more. Under the new constructor the same call gives job_ids one entry, and convert() uses job_ids[0]. ConversionSetup(1000, 100, true, 4) gives four entries, and convert_all(true, ended) fills ended with four times in job order. They stand in job order and not in order of finishing, which is why the first end is taken with std::min_element instead of front().

I register 1,000 rows over 100 vendors with 2 and with 4 jobs, and 10,000 rows over 1,000 vendors with 4. The first two differ only in the number of jobs, and the third shows whether the picture holds for a larger book. Each runs a single iteration in real time, because the rounds are inside it. There is no threshold to assert in a benchmark. What should be checked by running it is that every configuration finishes without the skip message and that the derivations counter reads 202, 404 and 4004.

@@ -1,15 +1,20 @@
 // The main road of a conversion, end to end through process_job: 1,000 rows over 100 vendors,
 // 10,000 rows over 1,000 vendors and 100,000 rows over 1,000 vendors, each beside its floor
 // (the derivations of opening the payees' bank details, shared by the pool's threads) and the
-// same conversion on a book whose numbers are not sealed; one vendor lookup; the reader alone
-// on 100,000 rows.
+// same conversion on a book whose numbers are not sealed; several jobs converted at once,
+// beside the same jobs one after another; one vendor lookup; the reader alone on 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/db/base.h"
@@ -32,13 +37,13 @@
 std::string vendor_name(int i) { return "Prairie Supply " + std::to_string(100 + i) + " Ltd."; }
 
 // A signed-in database with `vendors` vendors, their numbers sealed or (an older book) in the
-// plain columns, and one stored report of `rows` payments paying them in turn.
+// plain columns, and a report of `rows` payments paying them in turn, stored as `jobs` jobs.
 struct ConversionSetup {
   TempDir dir;
   std::shared_ptr<quorvane::core::db::Database> db;
-  std::int64_t job_id = 0;
-
-  ConversionSetup(int rows, int vendors, bool sealed) {
+  std::vector<std::int64_t> job_ids;
+
+  ConversionSetup(int rows, int vendors, bool sealed, std::size_t jobs = 1) {
     if (const char* old = std::getenv("TMPDIR")) saved_tmpdir = old;
     ::setenv("TMPDIR", dir.path().c_str(), 1);  // the workbook copies of the runs land here
     db = std::make_shared<quorvane::core::db::Database>((dir.path() / "bench.db").string());
@@ -74,8 +79,11 @@
     report.write(path);
     quorvane::core::db::NewJob job;
     job.input_file = quorvane::testing::file_bytes(path);
-    job.input_filename = "Payments.xlsx";
-    job_id = db->jobs->insert_job(job);
+    for (std::size_t n = 0; n < jobs; ++n) {
+      // A name for each job, so that exports of the same second do not compete for one.
+      job.input_filename = n == 0 ? "Payments.xlsx" : "Payments-" + std::to_string(n + 1) + ".xlsx";
+      job_ids.push_back(db->jobs->insert_job(job));
+    }
   }
   ~ConversionSetup() {
     db.reset();
@@ -84,9 +92,32 @@
     else ::unsetenv("TMPDIR");
   }
 
-  // One conversion; false when it did not export.
-  bool convert() {
-    auto result = quorvane::core::EFTConverter(db).process_job(job_id, true);
+  // Converts every stored job, each on a thread of its own: all at once, or each after the
+  // one before it has ended. `ended_ms` gets the end of each job, in job order, counted from
+  // the common start. False when a job did not export.
+  bool convert_all(bool at_once, std::vector<double>& ended_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<std::optional<double>>> runs;
+    runs.reserve(job_ids.size());
+    for (std::size_t job = 0; job < job_ids.size(); ++job) {
+      runs.push_back(std::async(std::launch::async, [this, job, start]() -> std::optional<double> {
+        if (!convert(job)) return std::nullopt;
+        return quorvane::bench::since_ms(start);
+      }));
+      if (!at_once) runs.back().wait();
+    }
+    ended_ms.clear();
+    for (auto& run : runs) {
+      const std::optional<double> ended = run.get();
+      if (!ended) return false;
+      ended_ms.push_back(*ended);
+    }
+    return true;
+  }
+
+  // One conversion of the job at that position; false when it did not export.
+  bool convert(std::size_t job = 0) {
+    auto result = quorvane::core::EFTConverter(db).process_job(job_ids[job], true);
     if (!result.success || !result.export_path) return false;
     fs::remove(*result.export_path);
     return true;
@@ -128,6 +159,63 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
 
+// What the rounds of BM_ProcessJobsAtOnce measured, one entry per round.
+struct AtOnceRounds {
+  std::vector<double> work_ms, floor_ms, pool_floor_ms;  // the jobs at once, and their floors
+  std::vector<double> in_turn_ms;                        // the same jobs one after another
+  std::vector<double> first_ms, mean_ms;  // at once: the end of the first job, and of a job on average
+};
+
+// One round: the jobs at once, their floors, the jobs in turn. False when a conversion failed.
+bool at_once_round(ConversionSetup& setup, std::size_t derivations, AtOnceRounds& out) {
+  std::vector<double> ended, ended_in_turn;
+  quorvane::bench::Figures round;
+  if (!quorvane::bench::interleaved(1, derivations, [&] { return setup.convert_all(true, ended); }, round)) {
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!setup.convert_all(false, ended_in_turn)) return false;
+  out.in_turn_ms.push_back(quorvane::bench::since_ms(start));
+  out.work_ms.push_back(round.work_ms);
+  out.floor_ms.push_back(round.floor_ms);
+  out.pool_floor_ms.push_back(round.pool_floor_ms);
+  out.first_ms.push_back(*std::min_element(ended.begin(), ended.end()));
+  out.mean_ms.push_back(std::accumulate(ended.begin(), ended.end(), 0.0) / static_cast<double>(ended.size()));
+  return true;
+}
+
+// Arguments: rows, vendors, jobs. Several conversions share the pool and the statement lock.
+// Counters (medians of the rounds): those of the floors for all the jobs together, the same
+// jobs in turn (x_in_turn below 1: running them at once pays), and the wait for a job's end.
+void BM_ProcessJobsAtOnce(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const auto vendors = static_cast<int>(state.range(1));
+  const auto jobs = static_cast<std::size_t>(state.range(2));
+  ConversionSetup setup(rows, vendors, true, jobs);
+  const std::size_t derivations = jobs * (static_cast<std::size_t>(vendors) + 1);
+  AtOnceRounds rounds;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < 5 && ok; ++i) ok = at_once_round(setup, derivations, rounds);
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  using quorvane::bench::median;
+  const quorvane::bench::Figures figures{median(rounds.work_ms), median(rounds.floor_ms),
+                                         median(rounds.pool_floor_ms)};
+  quorvane::bench::report(state, figures, derivations);
+  const double in_turn_ms = median(rounds.in_turn_ms);
+  state.counters["in_turn_ms"] = in_turn_ms;
+  state.counters["x_in_turn"] = in_turn_ms > 0 ? figures.work_ms / in_turn_ms : 0;
+  state.counters["first_job_ms"] = median(rounds.first_ms);
+  state.counters["mean_job_ms"] = median(rounds.mean_ms);
+}
+BENCHMARK(BM_ProcessJobsAtOnce)->Args({1000, 100, 2})->Args({1000, 100, 4})->Args({10000, 1000, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+
 // What one payee costs alone in the vendor book: the exact-name lookup that opens the
 // vendor's sealed bank details (one password-key derivation).
 void BM_VendorLookupWithBankDetails(benchmark::State& state) {
